The settings panel for saving form results to a MySQL database takes the password in a field that is always masked. A user who mistypes a long database password has no way to see what the field holds, and can only clear it and type it again. Please let the user choose to read the password in place, next to the field. It should start out masked, and be masked again when settings are loaded into the panel or the database fields are switched off. The choice is for viewing only and should not be stored.

The password field is created once with wxTE_PASSWORD, and nothing in the lines around it lets the user lift that style. The row that holds it consists of a label and the text control, like the user name row above it. Someone who pastes a password with a stray character sees only masking characters, so the mistake stays hidden until the connection details are used.

The natural answer is a small check box labelled "Show" beside the field. This is purely a matter of presentation, so it belongs in the panel and not in the controller. DataPanelValues has no member for it, and IDataPanelView has no call for it, and neither needs one. The box therefore gets its own handler, which calls a private showPassword() directly instead of going through tell(). That also means the box keeps working after the controller has detached.

For the switch itself I change the wxTE_PASSWORD bit in the window style of the existing control. The alternative is a second, unmasked text control that swaps places with the first. That would need its text copied on each switch, and callers that look up the field named "password" could reach the wrong one. With a single control, the text, the name and the focus handling from field() stay as they are. The cost is a dependency on the toolkit honouring the style after creation. As far as I know the GTK port does so for this flag, and the application is evidently built for a freedesktop environment, but it still has to be checked against the wxWidgets version in use.

The tick and the masking must never disagree, so showPassword() sets both. SetValue() on a check box sends no event, so calling it from the box's own handler cannot loop. It also lets the panel reset the state by itself, which matters in two places. When setValues() fills the panel, the password may belong to different settings, so the field should be masked before the new text goes in. When the database fields are disabled, the box has to be disabled with them, and a password left readable at that moment could not be hidden again. So setDatabaseFieldsEnabled(false) masks it too, while setDatabaseFieldsEnabled(true) leaves the user's choice alone.

Take a panel filled with the password "s3cret". Today the field shows six masking characters and offers nothing else. With the box in place it starts out exactly the same, with the box unticked. Ticking it clears wxTE_PASSWORD and the field reads s3cret. Unticking it restores the mask. GetValue() on the field gives "s3cret" throughout, because only the style changes and not the text.

Now suppose the password is readable and the database option is switched off. Under the present lines setDatabaseFieldsEnabled(false) just disables the six fields and their labels. Under the new ones it also disables the box, unticks it and masks the field. Switching the option on again makes the box usable, but the password stays masked until the user asks for it.

The layout needs a little care. The Tab key follows the order of creation, so I create the box directly after the password field and before the database name, which puts it where the eye expects it. The row() helper takes only one text control, so the password gets a horizontal sizer of its own, as the port already does. Unlike the port, the password field still stretches, and the box takes its natural width at the end. I keep the label short so that the panel hardly needs more room. The label of the field still goes through labelOf(), because enableField() looks it up there.

A test should find the box by its window name, "showPassword", and check that the password field has wxTE_PASSWORD at first, loses it after a tick and keeps its text. It should also tick the box and then call setValues() and setDatabaseFieldsEnabled(false) in turn, expecting the mask back and the box unticked each time. A call of setDatabaseFieldsEnabled(true) with the password readable should leave it readable.

@@ -62,6 +62,8 @@
     wxStaticText* labelOf(wxTextCtrl* text, const wxString& label);
     void enableField(wxTextCtrl* text, bool enabled);
     bool editingField() const;
+    // Makes the password readable or masks it, and sets the tick of its box to match.
+    void showPassword(bool show);
 
     // Tells the controller, while there is one.
     void tell(void (DataControl::*action)())
@@ -80,6 +82,7 @@
     wxTextCtrl* m_port = nullptr;
     wxTextCtrl* m_username = nullptr;
     wxTextCtrl* m_password = nullptr;
+    wxCheckBox* m_showPassword = nullptr;
     wxTextCtrl* m_databaseName = nullptr;
     wxTextCtrl* m_tableName = nullptr;
     std::map<wxTextCtrl*, wxStaticText*> m_labels;
@@ -158,8 +161,13 @@
     m_server = field("server");
     m_port = field("port");
     m_username = field("username");
-    // A secret: typed into a masked field.
+    // A secret: typed into a field that is masked until the user asks to read it.
     m_password = field("password", wxTE_PASSWORD);
+    m_showPassword = new wxCheckBox(this, wxID_ANY, _("Show"), wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, "showPassword");
+    // Only a way of looking at the field and no setting, so the controller does not hear of it.
+    m_showPassword->Bind(wxEVT_CHECKBOX,
+                         [this](wxCommandEvent& event) { showPassword(event.IsChecked()); });
     m_databaseName = field("databaseName");
     m_tableName = field("tableName");
     row(_("Server:"), m_server);
@@ -171,7 +179,13 @@
     grid->Add(labelOf(m_port, _("Port:")), 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
     grid->Add(portRow, 0);
     row(_("User name:"), m_username);
-    row(_("Password:"), m_password);
+    // The password stretches like the fields of row(), but shares its cell with the box that
+    // shows it.
+    auto* passwordRow = new wxBoxSizer(wxHORIZONTAL);
+    passwordRow->Add(m_password, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+    passwordRow->Add(m_showPassword, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(labelOf(m_password, _("Password:")), 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
+    grid->Add(passwordRow, 1, wxEXPAND);
     row(_("Database name:"), m_databaseName);
     row(_("Table name:"), m_tableName);
     top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, kIndent);
@@ -212,6 +226,8 @@
     m_server->ChangeValue(values.server);
     m_port->ChangeValue(values.port);
     m_username->ChangeValue(values.username);
+    // Masked first: the user asked to read the password that was there, not the one coming in.
+    showPassword(false);
     m_password->ChangeValue(values.password);
     m_databaseName->ChangeValue(values.databaseName);
     m_tableName->ChangeValue(values.tableName);
@@ -235,10 +251,23 @@
     return values;
 }
 
+// Only the style of the field changes; its text stays as it is. SetValue() on the box sends no
+// event, so the box's own handler can call this too.
+void DataPanel::showPassword(bool show)
+{
+    m_showPassword->SetValue(show);
+    const long style = m_password->GetWindowStyleFlag();
+    m_password->SetWindowStyleFlag(show ? (style & ~wxTE_PASSWORD) : (style | wxTE_PASSWORD));
+}
+
 void DataPanel::setDatabaseFieldsEnabled(bool enabled)
 {
     for (wxTextCtrl* text : {m_server, m_port, m_username, m_password, m_databaseName, m_tableName})
         enableField(text, enabled);
+    m_showPassword->Enable(enabled);
+    // With its box greyed, a readable password could not be hidden again.
+    if (!enabled)
+        showPassword(false);
 }
 
 // True only for a text field placed directly in this panel. The port counts too, since the row
